The tests for a busy package lock and for the unreviewed rar format read the error of a preparation without first checking that it failed. If the preparation wrongly succeeds, that read is undefined behaviour. These tests should then fail with an ordinary mismatch, so the regression stays easy to diagnose.

Three checks compare a complete LauncherError, code and message together, by calling error() directly on the Result of prepare. Result is a std::expected, and calling error() on one that holds a value is undefined. The checks are therefore only sound while the refusal they look for really happens. In the case they exist to catch, where prepare returns a PreparedPackage, the test may crash or compare unrelated memory. The threaded check has a further exposure: second is default-constructed, so it holds a value until the lambda assigns to it.

I add a small static helper, error_of, to PreparePackageTest. It returns the error of a failed Result and an empty LauncherError for a success. This is the same idea as code_of, which turns a success into an empty string, but it keeps the message in the comparison. Switching these checks to code_of alone would lose the message text. An ASSERT_EQ on the code before each comparison would also be safe, but it needs a named result and a second check at each place. Comparing the Result with std::unexpected would be defined too, but LauncherError has its own stream operator, so comparing plain records gives a more readable failure.

Take the preparation attempted while LockInOtherProcess holds install.lock. If it is refused, both forms compare the PACKAGE_BUSY record with busy and pass. If it wrongly succeeds, the present line calls error() on a value, whereas error_of yields a record with empty code and message. That record differs from busy, so EXPECT_EQ reports a mismatch. Likewise, a rar package that is wrongly accepted gives an empty record instead of PACKAGE_FORMAT with "Formato de pacote não revisado.".

No expected value changes, and the empty record cannot be mistaken for either refusal, because both expected records have a non-empty code and message. The helper only needs to accept Result<PreparedPackage>, since that is what prepare returns. These are EXPECT checks, so the test continues after a mismatch, and the later checks in the lock test still run. The existing tests exercise the refusal path through the helper, and I see no need for a separate test of its one conditional.

@@ -31,6 +31,11 @@
   }
   // Gives the path make_package writes to, so a test must pass the same name to both.
   fs::path archive(const std::string& name) const { return dir / "in" / name; }
+  // Gives the whole error record for a comparison. A success gives an empty record, so a refusal
+  // that did not happen shows up as a mismatch; calling error() on a success is undefined.
+  static LauncherError error_of(const Result<PreparedPackage>& result) {
+    return result ? LauncherError{} : result.error();
+  }
 };
 
 TEST_F(PreparePackageTest, EachFormatIsUnpackedVerifiedAndPublished) {
@@ -226,7 +231,7 @@
   // The staging folder stays behind after this refusal.
   EXPECT_EQ(staging_count(), 1u);
   const auto rar = package_for(dir / "in/image.dmg", "rar-emu", "rar");
-  EXPECT_EQ(prepare(rar, dir / "in/image.dmg").error(),
+  EXPECT_EQ(error_of(prepare(rar, dir / "in/image.dmg")),
             (LauncherError{codes::PACKAGE_FORMAT, "Formato de pacote não revisado."}));
 }
 
@@ -247,12 +252,12 @@
     // Joined at once, so `second` is complete before it is read and no extra thread is running
     // when the next block forks.
     std::thread([&] { second = prepare(package, archive("pkg.zip")); }).join();
-    EXPECT_EQ(second.error(), busy);
+    EXPECT_EQ(error_of(second), busy);
     EXPECT_TRUE(prepare(other, archive("other.zip")));  // another id proceeds
   }
   {
     LockInOtherProcess held(lock_path);
-    EXPECT_EQ(prepare(package, archive("pkg.zip")).error(), busy);
+    EXPECT_EQ(error_of(prepare(package, archive("pkg.zip"))), busy);
   }
   // The lock file still exists here; only a held lock blocks, not the file's presence.
   EXPECT_TRUE(prepare(package, archive("pkg.zip")));
